zkfmt lays out a whole source or nothing. Someone who touches a few lines of an old macro file that was never laid out cannot tidy just those lines: the result also changes every other line that is off, and the real change drowns in it. Add a `--lines A:B` option that lays out lines A to B, counted from 1, and keeps the other lines as written. It should be repeatable, work with printing, `-w`, `--check` and `--diff`, and refuse a malformed range or more than one file.

The options today decide what happens with the layout and how deep it indents, but none of them says which part of a source it applies to. `Options` holds `write`, `check`, `diff`, a `Style` and the files. In `One`, `changed` compares the complete `r.text` with the complete `text`, so one untidy line anywhere counts as a change of the file, and the print path writes the complete `r.text`. A person who edits two lines of an old source therefore gets all of its lines laid out or none of them.

The place to solve this is between the layout and its uses. The layout still has to run over the whole source, because the indentation of a line depends on the block structure above it. Passing only lines 40 to 50 to it would indent them as if they stood at the top of a file. So I let it work as it does now, and then put the lines that were not named back to what the source has.

The layout library already declares `LayoutEdits`, which gives the edits for one run of lines, and it is the obvious candidate. I do not use it for two reasons. It returns edits and not a text, so I would still have to split the source into lines to apply them. More importantly, `UnifiedDiff` follows the `lineMap` of the `LayoutResult`, and a text patched from edits would no longer agree with that map, so `--diff` would need a second mechanism.

Instead I build the partial result from the line map itself. The map gives, for each source line, the line of the laid-out text it became, or -1 for a blank line that was dropped. `KeepToLines` walks the source lines, takes the laid-out line where a range names it and the source line elsewhere, and writes a new map as it goes. The `LayoutResult` that comes out is consistent in itself, so printing, `--check`, `--diff` and `-w` need no case of their own.

The call has to come before `changed` is computed. With that order, a file whose named lines are already laid out counts as unchanged even when other lines are untidy. That is what someone running `--check --lines` over their own change wants to know. Without `--lines` the list of ranges is empty, the new condition is false at once, and `r` reaches the comparison exactly as before.

Take a source of four lines: `proc main()`, `  x=1`, `  y=2` and `end`. By the usage text, operators get one blank on each side, so the whole layout should turn the second line into `  x = 1` and the third into `  y = 2`. At present both change whatever the user wants. With `--lines 2:2`, the loop takes line 2 from the laid-out text and lines 1, 3 and 4 from the source. The output then has `  x = 1` followed by the untouched `  y=2`, and the new map is 0, 1, 2, 3.

Dropped blank lines are the case where the map earns its place. Suppose the layout's map for four lines is 0, 1, -1, 2, because the third line is a surplus blank. With `--lines 3:3` the blank goes, and the map stays 0, 1, -1, 2. With `--lines 4:4` the blank is not named, so it stays, and the map becomes 0, 1, 2, 3. If I kept the old map in the second case, the diff would pair line 4 with the blank line and show nonsense.

Each line has to be carried with its line end, because a source may end without one. `SplitLines` keeps the end as part of the line and accepts CR LF, LF and a lone CR, the three kinds the layout recognises. If the last line has no end and is not named, it stays that way. If it is named, it brings the end the layout gave it. A source in which the kinds are mixed keeps the odd ends on the lines that are not named.

My splitting has to agree with the layout's own idea of a line, and I expect it does, but it still has to be checked against the layout's code. If the two ever disagreed, indexing the map would go wrong, and `-w` could write a damaged source. So `KeepToLines` returns false when the number of source lines differs from the size of the map, or when a map entry points past the laid-out text. `One` then reports that the file is left as it is and returns `kFailed`. That costs a few lines and rules out the worst outcome.

On the command line the range is `A:B`, inclusive and counted from 1, as editors count lines. `ParseLines` wants a number, a colon, a second number and nothing after it, with the first at least 1 and the second not below the first. So `10:20` and `7:7` pass, while `7`, `0:3`, `9:4` and `3:5x` are answered with a message that quotes the value. An end past the last line just means the rest of the file, since the loop stops at the source's last line, and a range wholly past it changes nothing.

The option may be given several times, because a change to a file usually touches more than one spot, and one wide range from the first to the last would pull in everything between them. The ranges are collected in a vector, and a line counts as named when any of them holds it, so order and overlap do not matter. Line numbers mean nothing across several files, so `--lines` together with more than one file is a bad command line. With no file at all it applies to standard input, which is how an editor would probably call it.

`--indent` already accepts its value either behind `=` or as the next argument, and `--lines` should behave the same way. Rather than copy those lines, I move them into `TakeValue` and let both options call it. The behaviour of `--indent` stays: a missing argument still gives "--indent needs a number", and `--indent=` still yields an empty value, which the existing range check refuses.

One limit is deliberate. A source that the layout refuses stays refused, even when the fault lies outside the named lines, because the refusal returns before the new code is reached. Without a sound reading of the whole file there is no indentation to trust. The layout's check of its own result covers the complete text and not the partial one, but every line of the partial text comes whole from one of the two versions, so the tokens on it should be the same either way.

A test should pin down the four-line example with `2:2`, printed and with `--diff`. It should also cover the surplus blank line both inside and outside the range, and a final line without a line end in both positions. Two ranges in one call, `--check` on a file whose only untidy lines are not named, the malformed values above and two files with `--lines` complete it. A run with `--indent 4` and one with `--indent=4` guard the shared helper.

@@ -40,6 +40,8 @@
     "               status 1 when one would\n"
     "  --diff       print the changes as a unified diff\n"
     "  --indent N   blanks per level of indentation, 1 to 8 (default 2)\n"
+    "  --lines A:B  lay out only lines A to B, counted from 1, and keep the\n"
+    "               others as written; may be repeated; one FILE at most\n"
     "  --help       this text\n"
     "\n"
     "Exit status: 0 laid out, 1 a file would change (--check), 2 a file was\n"
@@ -55,11 +57,18 @@
   bool IsConsole() override { return isatty(2) != 0; }
 };
 
+// Lines first..last of a source, counted from 1, both included.
+struct LineRange {
+  long first = 1;
+  long last = 1;
+};
+
 struct Options {
   bool write = false;
   bool check = false;
   bool diff = false;
   zk::layout::Style style;
+  std::vector<LineRange> lines;  // empty: the whole source
   std::vector<std::string> files;
 };
 
@@ -67,6 +76,30 @@
   std::fprintf(stderr, "zkfmt: %s\nusage: zkfmt [OPTION]... [FILE]...  ('zkfmt --help' lists the options)\n",
                text.c_str());
   return kFailed;
+}
+
+// The value of option `name` at argv[i]: the text behind its '=', else the
+// next argument, which `i` then moves to; false when there is none.
+bool TakeValue(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+  const std::string a = argv[i];
+  if (a.size() > name.size()) {
+    value = a.substr(name.size() + 1);
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
+// Reads a range written "A:B"; false when it is not a sound one.
+bool ParseLines(const std::string& value, LineRange& range) {
+  const char* p = value.c_str();
+  char* end = nullptr;
+  range.first = std::strtol(p, &end, 10);
+  if (end == p || *end != ':') return false;
+  p = end + 1;
+  range.last = std::strtol(p, &end, 10);
+  return end != p && *end == '\0' && range.first >= 1 && range.last >= range.first;
 }
 
 // -1 when the command line is sound, else the status to end with.
@@ -87,14 +120,18 @@
       o.check = true;
     } else if (a == "--diff" || a == "-d") {
       o.diff = true;
+    } else if (a == "--lines" || a.rfind("--lines=", 0) == 0) {
+      std::string value;
+      if (!TakeValue("--lines", argc, argv, i, value))
+        return BadCommandLine("--lines needs a range of lines, A:B");
+      LineRange range;
+      if (!ParseLines(value, range))
+        return BadCommandLine("--lines takes a range of lines such as 10:20, not '" + value + "'");
+      o.lines.push_back(range);
     } else if (a == "--indent" || a.rfind("--indent=", 0) == 0) {
       std::string value;
-      if (a == "--indent") {
-        if (i + 1 >= argc) return BadCommandLine("--indent needs a number");
-        value = argv[++i];
-      } else {
-        value = a.substr(9);
-      }
+      if (!TakeValue("--indent", argc, argv, i, value))
+        return BadCommandLine("--indent needs a number");
       char* end = nullptr;
       long n = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || n < zk::layout::kIndentMin || n > zk::layout::kIndentMax)
@@ -109,6 +146,8 @@
       if (f == "-") return BadCommandLine("-w rewrites files: standard input cannot be rewritten");
     if (o.files.empty()) return BadCommandLine("-w rewrites files: name at least one");
   }
+  if (!o.lines.empty() && o.files.size() > 1)
+    return BadCommandLine("--lines names lines of one source: name one file at most");
   return -1;
 }
 
@@ -149,6 +188,53 @@
   return ok && log.diag.exitLevel < 2;
 }
 
+// The lines of `text`, each with its line end (CR LF, LF or CR).
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+      end = text.size();
+    else
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Keeps the layout `r` of `source` to the lines that `ranges` name: the
+// others go back to what they are in `source`, dropped blank lines too. The
+// line map is made to fit, as the diff follows it. False when the lines do
+// not agree with the map; `r` is of no use then.
+bool KeepToLines(const std::string& source, const std::vector<LineRange>& ranges,
+                 zk::layout::LayoutResult& r) {
+  const std::vector<std::string> before = SplitLines(source);
+  const std::vector<std::string> after = SplitLines(r.text);
+  if (before.size() != r.lineMap.size()) return false;
+  std::string text;
+  int next = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const long number = static_cast<long>(i) + 1;
+    const bool named =
+        std::any_of(ranges.begin(), ranges.end(), [number](const LineRange& range) {
+          return range.first <= number && number <= range.last;
+        });
+    if (named) {
+      const int to = r.lineMap[i];
+      if (to < 0) continue;  // a blank line the layout drops
+      if (static_cast<size_t>(to) >= after.size()) return false;
+      text += after[static_cast<size_t>(to)];
+    } else {
+      text += before[i];
+    }
+    r.lineMap[i] = next++;
+  }
+  r.text = text;
+  return true;
+}
+
 // Lays out one file; the worst status so far goes in and out.
 int One(const Options& o, const std::string& file, int status) {
   const std::string name = file == "-" ? kStdinName : file;
@@ -162,6 +248,10 @@
     std::fputs(r.messageText.c_str(), stderr);
     if (!r.messageText.empty() && r.messageText.back() != '\n') std::fputc('\n', stderr);
     std::fprintf(stderr, "zkfmt: %s left as it is\n", name.c_str());
+    return kFailed;
+  }
+  if (!o.lines.empty() && !KeepToLines(text, o.lines, r)) {
+    std::fprintf(stderr, "zkfmt: cannot tell the lines of %s apart: left as it is\n", name.c_str());
     return kFailed;
   }
   const bool changed = r.text != text;
